The toolkit benchmark times a full frame and one moved fader, but on a mixing screen the level meters move on nearly every refresh, and nothing here measures that. We want redraw figures for level meters moving on one strip, on four strips and on all sixteen, for one value text changing, and for a refresh that carries all the meters plus one fader and its value text. They should report in fills, with the pixels and areas redrawn, as the fader case does. The scene that the existing cases draw must stay the same.

The header comment states what is measured today: a full 1280 x 800 frame and one fader moved. These are two extremes, because one redraws the whole screen and the other touches a single small object. A mixing screen in use probably sits between them, with many small areas changing in the same refresh. That is where a renderer can lose time on per-area overhead, and neither existing case shows it.

The scene already contains what is needed. Each strip has a level bar with an indicator inside it, and a label under the fader that reads "-12.5". However, `build` keeps only the knobs: it pushes each `knob` into `s->knobs`, while `ind` and `val` are local variables that are lost when the loop body ends. A new case therefore has no way to reach a meter or a value text. `Scene` has to remember them too, in vectors filled strip by strip like `knobs`.

I could find the indicators by walking the object tree from the screen, but that would tie each benchmark to the order in which `build` creates children. Storing the pointers follows the pattern `knobs` already sets, and it costs one `push_back` per object during setup, outside the timed step. The two new vectors, `meters` and `values`, are indexed by strip, so index 5 means the same strip in each of the three vectors.

The indicator width is currently written inline as `20 + ch * 2`. A moving meter needs a second width, and both widths should come from one place. I put them in `meter_width`, which takes the strip and whether the level is the higher one, and adds 12 pixels for the higher level. Strip 0 is built at 20 pixels today, and `meter_width(0, false)` still gives 20, while the higher level gives 32. Strip 15 is built at 50, stays at 50, and rises to 62.

The 62 matters because the bar is 64 pixels wide. An indicator that grew past its track would probably be clipped by its parent, and the case would then measure a smaller change than it appears to. With 12 pixels of rise, even the widest strip keeps 2 pixels of track free. `build` passes `false`, so the starting widths are the ones the scene has now, and the full-frame and fader cases draw the same picture as before.

Each timed step has to change something, or the refresh has nothing to draw and the figure is meaningless. The new cases keep a `high` flag that starts as `false` and is flipped before it is used, so the very first step asks for the higher level, which differs from the built state. The value text works the same way: it is built as "-12.5", the first step writes "-10.0", and the next step writes "-12.5" again.

The meter case takes the number of strips as a benchmark argument, with 1, 4 and 16 registered. One fixed case with all sixteen meters would give a total but would not show how the cost grows. With three points, a reader can tell a fixed cost per refresh from a cost per area. The last argument is `kStrips`, the same constant the build loop now uses instead of a bare 16, so the largest case cannot index past the end of `meters` if the strip count changes later.

The combined case matters for another reason. The display struct has room for 32 invalid areas, as `LV_INV_BUF_SIZE` says. Resizing an object probably marks both its old and its new rectangle, so sixteen meters may already use up to 32 entries, and a moved knob and a new text come on top. What the toolkit does when the list is full still has to be checked in its refresh code. If it falls back to the whole screen, this case is the one that would reveal it.

For that reason the new cases report `px_per_frame` and `areas` beside the time, under the same counter names the fader case uses. A jump in `fills` can then be explained: if the pixel count is close to 1280 x 800, the refresh redrew everything, and if it is small, the cost lies in handling the areas. Both counters come from the last refresh, which is enough here because the steps only alternate between two states.

In the combined case the knob of strip 5 goes to 100 for the higher level and to 140 for the lower one, in step with its text. `build` places that knob at 100 + 5 * 10 = 150, so the first step moves it as well. The first move is 50 pixels and the later ones are 40, which makes the first step slightly larger than the others. Over many iterations that has no real weight in the mean.

I resize with `lv_obj_set_size`, which `box` already uses, and pass the fixed height of 8, so only the width changes. Replacing the drawn bars with the toolkit's own bar widget would be closer to a real program, but it would change the scene and make the existing figures incomparable with earlier ones. Leaving the objects as they are keeps the full-frame and fader results meaningful over time. The header comment has to name the new cases, because its present list would otherwise be incomplete.

There is no assertion to write, since these are measurements, but a short run should confirm a few things. The three meter cases should show a pixel count that grows with the argument, and the value text case should redraw only a small part of the frame. In the combined case, `areas` and `px_per_frame` are the figures to read first. The existing cases should report the same `px_per_frame` as before, because their scene has not changed.

@@ -1,5 +1,7 @@
 // Redraw cost of a mixing-screen-like scene on the toolkit's software
-// renderer: a full 1280 x 800 frame, and one fader moved. Each reports its
+// renderer: a full 1280 x 800 frame, one fader moved, level meters moved on
+// 1, 4 or all strips, one value text changed, and a live mix (all meters, one
+// fader and its value text in the same refresh). Each reports its
 // time as "fills": a multiple of a plain fill of the whole RGB565 frame
 // measured in the same run, so the figure holds on any machine. Both are
 // timed in the thread's CPU time, which a busy shared machine disturbs far
@@ -86,9 +88,19 @@
 }
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMicrosecond);
 
+constexpr int kStrips = 16;
+
+// Width of a strip's level indicator at its lower (as built) or higher level;
+// the widest still fits the 64-pixel track.
+lv_coord_t meter_width(int ch, bool high)
+{
+    return (lv_coord_t)(20 + ch * 2 + (high ? 12 : 0));
+}
+
 struct Scene {
     lv_disp_t *disp = nullptr;
-    std::vector<lv_obj_t *> knobs;
+    // One of each per strip.
+    std::vector<lv_obj_t *> knobs, meters, values;
     std::vector<uint8_t> icon_px;
     lv_img_dsc_t icon{};
 };
@@ -123,7 +135,7 @@
     s->icon.header.h = 24;
     s->icon.data_size = (uint32_t)s->icon_px.size();
     s->icon.data = s->icon_px.data();
-    for (int ch = 0; ch < 16; ch++) {
+    for (int ch = 0; ch < kStrips; ch++) {
         lv_obj_t *strip = box(scr, 74, 790);
         lv_obj_set_style_bg_opa(strip, LV_OPA_COVER, 0);
         lv_obj_set_style_bg_color(strip, lv_color_hex(0x202830), 0);
@@ -153,7 +165,8 @@
         lv_obj_t *bar = box(strip, 64, 8);
         lv_obj_set_style_bg_opa(bar, LV_OPA_COVER, 0);
         lv_obj_set_style_bg_color(bar, lv_color_t{.full = 0x39E8}, 0);
-        lv_obj_t *ind = box(bar, 20 + ch * 2, 8);
+        lv_obj_t *ind = box(bar, meter_width(ch, false), 8);
+        s->meters.push_back(ind);
         lv_obj_set_style_bg_opa(ind, LV_OPA_COVER, 0);
         lv_obj_set_style_bg_color(ind, lv_color_t{.full = 0x07E0}, 0);
         // Fader: track and knob.
@@ -172,6 +185,7 @@
         s->knobs.push_back(knob);
         lv_obj_t *val = lv_label_create(strip);
         lv_label_set_text(val, "-12.5");
+        s->values.push_back(val);
     }
     lv_refr_now(s->disp);
 }
@@ -204,6 +218,65 @@
     lv_deinit();
 }
 BENCHMARK(BM_OneFaderMoved)->Unit(benchmark::kMicrosecond);
+
+// Sets the level meters of the first n strips.
+void set_meters(Scene &s, int n, bool high)
+{
+    for (int ch = 0; ch < n; ch++) lv_obj_set_size(s.meters[ch], meter_width(ch, high), 8);
+}
+
+// The argument is the number of strips whose meter moves in each refresh.
+void BM_MetersMoved(benchmark::State &state)
+{
+    Scene s;
+    build(&s);
+    int n = (int)state.range(0);
+    bool high = false;
+    run_in_fills(state, [&] {
+        high = !high;
+        set_meters(s, n, high);
+        lv_refr_now(s.disp);
+    });
+    state.counters["px_per_frame"] = s.disp->last_refr_px;
+    state.counters["areas"] = s.disp->last_refr_areas;
+    lv_deinit();
+}
+BENCHMARK(BM_MetersMoved)->Arg(1)->Arg(4)->Arg(kStrips)->Unit(benchmark::kMicrosecond);
+
+void BM_OneValueChanged(benchmark::State &state)
+{
+    Scene s;
+    build(&s);
+    bool high = false;
+    run_in_fills(state, [&] {
+        high = !high;
+        lv_label_set_text(s.values[5], high ? "-10.0" : "-12.5");
+        lv_refr_now(s.disp);
+    });
+    state.counters["px_per_frame"] = s.disp->last_refr_px;
+    state.counters["areas"] = s.disp->last_refr_areas;
+    lv_deinit();
+}
+BENCHMARK(BM_OneValueChanged)->Unit(benchmark::kMicrosecond);
+
+// Many small areas in one refresh: all meters, one fader and its value text.
+void BM_LiveMix(benchmark::State &state)
+{
+    Scene s;
+    build(&s);
+    bool high = false;
+    run_in_fills(state, [&] {
+        high = !high;
+        set_meters(s, kStrips, high);
+        lv_obj_align(s.knobs[5], LV_ALIGN_TOP_MID, 0, high ? 100 : 140);
+        lv_label_set_text(s.values[5], high ? "-10.0" : "-12.5");
+        lv_refr_now(s.disp);
+    });
+    state.counters["px_per_frame"] = s.disp->last_refr_px;
+    state.counters["areas"] = s.disp->last_refr_areas;
+    lv_deinit();
+}
+BENCHMARK(BM_LiveMix)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
